`exe_principal` only looks at files directly inside a game's install folder. Many games keep their executable lower down, for example under `Game/Binaries/Win64`. For those it answers nothing, even though the game is there. It should also find an executable up to three levels below the install folder, without entering installer or runtime folders or symbolic links, and without opening more than 2000 folders in one search. A folder that already gives an answer must keep that answer. File and folder names in any script must not interrupt the search.

The present `exe_principal` walks one directory. For each entry it calls `is_directory`, and on a directory it goes straight to `continue`. The rest of the loop therefore only ever judges files lying directly in `carpeta`, and the comment above the function says so. When no file there passes the name test, `mejor` stays empty and the caller gets no path.

That is too narrow for what the function promises. Its declaration speaks of the main executable of a game's install folder, or nothing when the folder holds none. A layout such as `Game/Binaries/Win64` does hold one, three levels down, so today's empty answer is wrong there. Whatever depends on the path then probably treats the game as having no executable at all.

Take an install folder with two subfolders, `Juego/Binaries/Win64` containing `Juego.exe`, and `Redist` containing `vcredist_x64.exe`. Under the present lines both entries of the install folder are directories, both are skipped, and the result is `std::nullopt`. With the new code the first level yields only `Juego` as a folder to open, because `redist` is one of the words in `excluidos`. The next levels yield `Binaries` and `Win64`, and the fourth pass, with `profundidad` equal to 3, finds `Juego.exe` and returns its full path.

The main constraint is that folders with an answer today keep it. The obvious alternative is to swap `directory_iterator` for a recursive iterator and take the largest executable of the whole tree. That would change existing results: with `lanzador.exe` of 2 MB at the top and `bin/juego.exe` of 60 MB, today's answer is `lanzador.exe`, and a search of the whole tree would return the other file. I do not want a fallback to overrule an answer that callers already rely on.

So I search by levels. `exe_principal` holds the folders of the current level in `nivel`, examines them all, and stops at the first level that yields a candidate. In the example above, level 0 already has `lanzador.exe`, so the answer stays the same and `bin` is never opened. If the only executable at the top is `setup.exe`, the name test rejects it, level 0 yields nothing, and `bin/juego.exe` is found at level 1, where today the result is empty.

Within one level the rule remains what it is now: the largest file wins, an unreadable size counts as 0, and on equal sizes the file met later replaces the earlier one. The only difference is that the comparison now spans all the folders of a level instead of one folder. To carry the best file from one folder to the next I keep its path and size together in `Candidato`, which replaces the pair `mejor` and `tamano_mejor`. The `>=` stays, because turning it into `>` would change which of two equal files wins in a single folder.

The same word list serves for folders. A subfolder whose name contains `redist`, `installer` or `prereq` holds what those words say, and an executable in it with an innocent name would otherwise pass as the game. I considered a separate list for folders, but it would mostly repeat `excluidos` and the two could drift apart. The cost is that a game folder that happens to contain one of the words is not entered. The same already happens to executables with such names, so the rule is at least consistent. The install folder itself is never tested, since only its descendants pass through that check.

Testing folder names brings in a hazard that the present order avoids. Today `filename().string()` runs only after directories have been skipped. On Windows that conversion goes to a narrow encoding and can throw when a character does not fit in it. If I simply converted folder names in the same way, one subfolder in another script could raise an exception in a case that works today.

I therefore build the name for comparison from `native()`, character by character. ASCII letters go to lower case as now, other ASCII characters stay as they are, and anything outside ASCII becomes a question mark. All the words and the `.exe` suffix are plain ASCII, so a character replaced that way cannot match or hide any of them. The cast to `std::uint32_t` makes the range test work whether the native character is a signed `char` or a `wchar_t`. The path that is returned still comes from `it->path()`, so the real name is untouched. Executables with such names benefit too, since they no longer depend on that conversion.

Going deeper also means bounding the work. Three levels below the install folder cover the `Game/Binaries/Win64` layout, and I see no reason to go further in a function that its own comment describes as temporary. Depth alone does not limit width, though: an asset tree can have thousands of folders within three levels. `carpetas_maximas` caps a single search at 2000 opened folders, the install folder included. When the cap is reached in the middle of a level, the best candidate found so far on that level is returned. If there is none, the next pass stops before opening anything and the answer is empty.

Symbolic links to directories need a decision as well, because `is_directory` follows them. A link back to a parent would make the search visit the same files again, and a link elsewhere would leave the install folder. I do not add them to the next level. Any other kind of loop that `is_symlink` does not recognise is still held by the depth and folder limits, so the search always ends.

Errors keep their present meaning inside a folder: a failing iterator ends the walk of that folder quietly. Because `ec` now lives in the function that examines one folder, an unreadable subfolder does not stop its siblings from being examined. An install folder that does not exist still gives nothing, since level 0 produces neither a candidate nor subfolders and the loop finishes.

The signature does not change, so callers need nothing. The comment saying that only the folder itself is looked at becomes false and has to describe the search by levels instead. I include the headers for the types the new code names directly, such as `std::size_t` and `std::uintmax_t`, rather than rely on them arriving through others. `std::transform` is no longer needed, but `std::any_of` still uses `<algorithm>`.

Tests can build small trees in a temporary directory. They should pin that an executable at the top wins over a larger one below, that one exactly three levels down is found and one four levels down is not, and that the larger of two files in sibling folders is chosen. They should also cover a top level holding only `setup.exe`, an executable with a neutral name inside `Redist` that must not be returned, and a subfolder with a non-ASCII name that leads to the game. Where the platform allows it, a link pointing back to the install folder should end with an empty result.

@@ -2,7 +2,11 @@
 // module; none pretends to have done work it cannot do.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "app/vecinos.h"
 
@@ -85,35 +89,90 @@
 }  // namespace contribuir
 
 namespace rozovaz {
-// Until the save-locations module brings its engine-aware picker, a folder's game is its largest ".exe"
-// whose name is not an installer's, an uninstaller's or a runtime's. Only the folder itself is looked at.
-std::optional<std::filesystem::path> exe_principal(const std::filesystem::path& carpeta) {
+namespace {
+// Levels searched below the install folder: enough for "Game/Binaries/Win64".
+constexpr int niveles_maximos = 3;
+// Folders opened in one search at most, the install folder included: an asset tree can be very wide.
+constexpr std::size_t carpetas_maximas = 2000;
+
+// An executable that can be the game's, and its size (0 when it cannot be read).
+struct Candidato {
+  std::filesystem::path ruta;
+  std::uintmax_t tamano = 0;
+};
+
+// The last part of a path, ready to compare with ASCII words: ASCII letters in lower case and '?' for every
+// character outside ASCII. It reads the native name because path::string() can throw on Windows.
+std::string nombre_comparable(const std::filesystem::path& ruta) {
+  const std::filesystem::path ultimo = ruta.filename();
+  std::string nombre;
+  nombre.reserve(ultimo.native().size());
+  for (const auto c : ultimo.native()) {
+    const auto u = static_cast<std::uint32_t>(c);
+    if (u >= 0x80)
+      nombre.push_back('?');
+    else
+      nombre.push_back(static_cast<char>(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u));
+  }
+  return nombre;
+}
+
+// Whether a comparable name, of a file or of a folder, is an installer's, an uninstaller's or a runtime's.
+bool es_ajeno(std::string_view nombre) {
   static constexpr std::array<std::string_view, 26> excluidos = {
       "unins",    "setup",     "crash",      "report",    "redist",     "helper",   "cleanup",
       "touchup",  "vc_",       "dxsetup",    "installer", "workshop",   "prereq",   "anticheat",
       "battleye", "prelauncher", "uploader", "eaclaunch", "rapidcrc",   "dxwebsetup", "vcredist",
       "dotnet",   "physx",     "oalinst",    "ue4prereq", "launcherpatcher"};
-  std::optional<std::filesystem::path> mejor;
-  std::uintmax_t tamano_mejor = 0;
+  return std::any_of(excluidos.begin(), excluidos.end(),
+                     [&](std::string_view x) { return nombre.find(x) != std::string_view::npos; });
+}
+
+// Looks at the entries of one folder: a larger executable replaces `mejor`, and the folders worth opening
+// on the next level are added to `subcarpetas`. A folder that cannot be read adds nothing.
+void examinar_carpeta(const std::filesystem::path& carpeta, std::optional<Candidato>& mejor,
+                      std::vector<std::filesystem::path>& subcarpetas) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(carpeta, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     std::error_code e2;
-    if (it->is_directory(e2))
+    const std::string nombre = nombre_comparable(it->path());
+    if (it->is_directory(e2)) {
+      // A link could lead out of the install folder or back to a parent.
+      if (!it->is_symlink(e2) && !es_ajeno(nombre))
+        subcarpetas.push_back(it->path());
       continue;
-    std::string nombre = it->path().filename().string();
-    std::transform(nombre.begin(), nombre.end(), nombre.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    if (!nombre.ends_with(".exe") ||
-        std::any_of(excluidos.begin(), excluidos.end(), [&](std::string_view x) { return nombre.find(x) != std::string::npos; }))
+    }
+    if (!nombre.ends_with(".exe") || es_ajeno(nombre))
       continue;
     const auto tamano = it->file_size(e2);
-    if (!mejor || (e2 ? 0 : tamano) >= tamano_mejor) {
-      mejor = it->path();
-      tamano_mejor = e2 ? 0 : tamano;
+    if (!mejor || (e2 ? 0 : tamano) >= mejor->tamano) {
+      mejor = Candidato{it->path(), e2 ? 0 : tamano};
     }
   }
-  return mejor;
+}
+}  // namespace
+
+// Until the save-locations module brings its engine-aware picker, a folder's game is its largest ".exe"
+// whose name is not an installer's, an uninstaller's or a runtime's. Subfolders are searched level by level
+// and only while no level above holds such a file: a game at the top is never displaced by one below.
+std::optional<std::filesystem::path> exe_principal(const std::filesystem::path& carpeta) {
+  std::vector<std::filesystem::path> nivel = {carpeta};
+  std::size_t abiertas = 0;
+  for (int profundidad = 0; profundidad <= niveles_maximos && !nivel.empty(); ++profundidad) {
+    std::optional<Candidato> mejor;
+    std::vector<std::filesystem::path> siguiente;
+    for (const auto& actual : nivel) {
+      if (abiertas == carpetas_maximas)
+        break;
+      ++abiertas;
+      examinar_carpeta(actual, mejor, siguiente);
+    }
+    if (mejor)
+      return std::move(mejor->ruta);
+    nivel = std::move(siguiente);
+  }
+  return std::nullopt;
 }
 }  // namespace rozovaz
 
